The words a worker uses for where it stands ("starting", "waiting", "blank-check", "writing", "verifying") are compared as bare strings in five separate functions of the gang board, each with its own list. The reasons for passing over a master or a finished copy are also spelled out twice, and `Heard` mixes picking JSON fields apart with deciding what to do. A new or misspelled word is easily missed in one of these places. Please have the board interpret the workers' words in one place and act on typed values. Answers, records, row states and displayed texts must stay exactly as they are.

The board keeps a row's state as text, and that text has two kinds of content. While a worker is alive and busy it is a progress word such as "writing"; after a device is done it is a result word such as the one `ResultWord` gives. Nothing in the code names that distinction. Each function that needs it compares `row.state` with string literals and draws its own conclusion.

Those comparisons sit in five functions. `Heard` lists all five progress words to decide whether a row is at rest. `OrphanRecord` tests three of them, `Ended` tests "waiting" and "starting", `StateText` tests all five, and `TerminalLine` lists the three that mean a device is being worked on. If a sixth progress word came along, five functions would need attention, and the compiler would point at none of them. A misspelled literal would simply compare false.

`Record` has the same trouble on a smaller scale. The test that a reason is none of "source", "master" and "copied" is written out twice, once to decide whether `outcome_.deviceFailed` is set and once to decide whether the row takes the device's result. The two conditions have to agree, and only their being identical text makes them agree today.

`Heard` carries a second burden. It looks up JSON keys, checks their types, and in the same nested blocks decides what the board does. The progress branch is the clearest case: it reads `done` and `total`, then works out `resting`, then updates the row, and then goes back to the JSON object for `type` and `pages_total`. A line with badly typed fields reaches the final `heard.said = line` only by falling out of several levels of braces.

I want an enumeration of the phases, with one table from word to phase and a lookup that returns `std::nullopt` for any other text. This follows `ResultFromWord`, which already works that way for results. Two small predicates then say what the functions really ask: whether the worker is idle, meaning starting or waiting, or whether it is working at a device. The rule in `Heard` becomes simply that a row is at rest when its state names no phase.

The more thorough alternative is to make `GangRow::state` itself an enumeration. I reject it because `GangRow` is a public struct whose `state` is a string, and the window passes whole rows to `StateText` while the command line passes them to `TerminalLine`. It would also lose something: a progress word the board does not know is stored as it came and shown as it came. So the string stays, and the functions translate it at the moment they need a meaning.

For the JSON I want one function that turns a line into a `std::variant` of a claim, a progress report, a `WorkerRecord`, or `std::monostate` for anything else. The order of the questions must be kept: a text `claim` comes first, then `progress`, and `result` is considered only when there is no text `progress`. A line with a text `progress` and a badly typed `done` therefore still ends up as the worker's own words, even if it also holds a `result`. `Heard` is left with three branches on types and the fallback.

Two optional fields of a progress report need care. Today `type` is taken only if it is present and a string, and `pages_total` falls back to the `w.imageRows` already known when it is absent, and is ignored when it is not an integer that fits. The parser does not know the worker, so it cannot supply that fallback. It leaves both fields as empty optionals in those cases, and `Heard` overwrites `w.inHandType` and `w.imageRows` only when there is a value. The effect is the same, including an empty `type` string, which still counts as present.

Take the line {"progress":"writing","rom":"A1","done":5,"total":16} on a port that was granted A1. At present the row becomes "writing" with 5 and 16, `StateText` gives "writing page 6 of 16", and if the worker then dies, the orphan's reason says at least 5 pages are written. With the typed form, the parser yields the state "writing", the ROM A1, 5 and 16, with no type and no image rows; the row takes the same values, and both texts come out the same. If `done` were the string "five", `Number` would return `std::nullopt` in either form, and the whole line would land in `heard.said`.

The second example is a word outside the list, say a progress report of "erasing". Today the row shows "erasing", `TerminalLine` draws no bar for it, and a following "waiting" leaves it in place because the state is none of the five words. With the lookup, "erasing" names no phase, so it counts as at rest, is not working, and `StateText` reaches its last lines and returns the word itself. That is a little odd for a worker that is busy, but it is what happens today and I do not want to alter it here.

In `OrphanRecord` the row may be about a different device than the one in hand, which the `ofThisDevice` flag guards in three branches. I apply that condition once, when the phase is looked up, and treat a missing phase like a worker that is still waiting: at least 0 pages written, the first may be in progress. The record's `pagesTotal` and the `pagesWritten` of the read-back case use the same expression, so I compute the total first and reuse it.

`OrphanRecord` and `StateText` then become switches over the enumeration without a default label. That is deliberate, since compilers commonly warn about an enumerator that a switch does not handle, so a later phase gets noticed in exactly the two functions that need wording for it. In `StateText` the texts for the window, such as "waiting for a device", stay literals there, because they are wording for the operator and not the workers' vocabulary. The page shown remains `done` plus one, capped at `total` when `total` is above 0.

`Ended` gets simpler. Its last branch today excludes the failed state and then uses a conditional that assigns `row.state` to itself unless the worker was waiting or starting. Since the word for `Result::Failed` is no phase, asking whether the row is idle covers both checks, and the state becomes "ended" in the same cases. The `!orphan` condition stays, so a device left without a record still decides what the row says.

Nothing changes for the callers: the public functions keep their signatures, the command line and the window get the same answers and strings, and the header needs no new declaration because the helpers are local to this source file. A test should pin the boundaries where a rewrite could slip. These are "waiting" after a finished device leaving the result in view, a progress line with a wrongly typed count coming back in `said`, a `pages_total` heard once surviving later lines that omit it, and the orphan's reason for each phase. The tests that check `StateText`, `TerminalLine` and `Ended` should pass as they stand.

@@ -3,13 +3,49 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/ExitCode.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Where a worker stands, in the words of its progress lines. A row's state
+// holds the word as it came; a state that is none of these words is taken
+// for the end of the row's last device or of its worker.
+enum class Phase { Starting, Waiting, BlankCheck, Writing, Verifying };
+
+constexpr std::pair<std::string_view, Phase> kPhases[] = {{"starting", Phase::Starting},
+                                                          {"waiting", Phase::Waiting},
+                                                          {"blank-check", Phase::BlankCheck},
+                                                          {"writing", Phase::Writing},
+                                                          {"verifying", Phase::Verifying}};
+
+// The phase a word names; nullopt for any other text.
+std::optional<Phase> PhaseFromWord(std::string_view word) {
+    for (const auto& [text, phase] : kPhases)
+        if (text == word) return phase;
+    return std::nullopt;
+}
+
+// The worker runs, but is at no device.
+bool IsIdle(std::optional<Phase> phase) {
+    return phase == Phase::Starting || phase == Phase::Waiting;
+}
+
+// The worker is at a device, page by page.
+bool IsWorking(std::optional<Phase> phase) {
+    return phase && !IsIdle(phase);
+}
+
+// A master or a finished copy met on the bus, which the worker leaves alone:
+// neither a copy nor a failure.
+bool PassedOver(const DeviceRecord& r) {
+    return r.reason == "source" || r.reason == "master" || r.reason == "copied";
+}
 
 // One line of a worker as a JSON object; null for anything else.
 Json Object(const std::string& line) {
@@ -81,6 +117,52 @@
         *field = *value;
     }
     return w;
+}
+
+// A worker asks whether it may have a device.
+struct ClaimLine {
+    std::string rom;
+};
+
+// A worker says where it stands.
+struct ProgressLine {
+    std::string state, rom;
+    int done = 0, total = 0;
+    // Set only when the line holds them and they are of their types; what
+    // is known of the device already stays otherwise.
+    std::optional<std::string> type;
+    std::optional<int> imageRows;
+};
+
+// What a line of a worker says; monostate when it is none of the three.
+using WorkerLine = std::variant<std::monostate, ClaimLine, ProgressLine, WorkerRecord>;
+
+// The progress a line tells; nullopt when its device or its counts are not
+// of their types.
+std::optional<ProgressLine> ProgressOf(const Json& f) {
+    auto rom = Text(f, "rom");
+    const auto done = Number(f, "done"), total = Number(f, "total");
+    if (!rom || !done || !total) return std::nullopt;
+    ProgressLine p;
+    p.state = f.at("progress").get<std::string>();
+    p.rom = std::move(*rom);
+    p.done = *done;
+    p.total = *total;
+    if (IsText(f, "type")) p.type = Text(f, "type");
+    if (f.contains("pages_total")) p.imageRows = Number(f, "pages_total");
+    return p;
+}
+
+// The one place that knows the keys by which the lines are told apart.
+WorkerLine ReadLine(const std::string& line) {
+    const Json f = Object(line);
+    if (IsText(f, "claim")) return ClaimLine{f.at("claim").get<std::string>()};
+    if (IsText(f, "progress")) {
+        if (auto progress = ProgressOf(f)) return std::move(*progress);
+    } else if (IsText(f, "result")) {
+        if (auto record = RecordOf(f)) return std::move(*record);
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -132,14 +214,14 @@
     if (out.good) {
         ++copies_;
         ++row.copies;
-    } else if (r.reason != "source" && r.reason != "master" && r.reason != "copied") {
+    } else if (!PassedOver(r)) {
         // A master or a finished copy passed over is the normal bench, not
         // a failure.
         outcome_.deviceFailed = true;
     }
     if (count_ > 0 && copies_ >= count_) stopWanted_ = true;
     // The master passed over is no device of this port's.
-    if (r.reason != "source" && r.reason != "master" && r.reason != "copied") {
+    if (!PassedOver(r)) {
         row.state = ResultWord(r.result);
         row.rom = r.rom;
     }
@@ -160,9 +242,9 @@
     GangRow& row = rows_[port];
     Worker& w = workers_[port];
     w.heard = now;
-    const Json f = Object(line);
-    if (IsText(f, "claim")) {
-        const std::string rom = f.at("claim").get<std::string>();
+    WorkerLine told = ReadLine(line);
+    if (const auto* claim = std::get_if<ClaimLine>(&told)) {
+        const std::string& rom = claim->rom;
         // One bus may reach several ports: a device is worked on by one
         // port, once in the run.
         if (touched_.count(rom)) {
@@ -193,40 +275,31 @@
         }
         return heard;
     }
-    if (IsText(f, "progress")) {
-        const auto rom = Text(f, "rom");
-        const auto done = Number(f, "done"), total = Number(f, "total");
-        if (rom && done && total) {
-            const std::string state = f.at("progress").get<std::string>();
-            // The last device's end stays in view until the next device
-            // begins: the operator takes a finished one off by what its row
-            // says.
-            const bool resting = row.state != "starting" && row.state != "waiting" &&
-                                 row.state != "writing" && row.state != "verifying" &&
-                                 row.state != "blank-check";
-            if (state == "waiting" && resting) return heard;
-            row.state = state;
-            row.rom = *rom;
-            row.done = *done;
-            row.total = *total;
-            // The type travels with the progress, so a device whose worker
-            // dies before its record is still named by what it is.
-            if (!w.inHand.empty() && row.rom == w.inHand) {
-                if (const auto type = Text(f, "type"); type && f.contains("type")) w.inHandType = *type;
-                if (const auto rows = Number(f, "pages_total", w.imageRows)) w.imageRows = *rows;
-            }
-            return heard;
-        }
-    } else if (IsText(f, "result")) {
-        if (auto told = RecordOf(f)) {
-            DeviceRecord& r = told->device;
-            // A device refused before any port took it up, and met again by
-            // a port that shares its bus, has its record already.
-            if (r.result == Result::Refused && r.rom != w.inHand && touched_.count(r.rom)) return heard;
-            heard.record = Record(port, told->time, std::move(r), told->image, told->sourceRom,
-                                  told->fingerprint, told->version, line);
-            return heard;
-        }
+    if (const auto* progress = std::get_if<ProgressLine>(&told)) {
+        // The last device's end stays in view until the next device begins:
+        // the operator takes a finished one off by what its row says.
+        const bool resting = !PhaseFromWord(row.state);
+        if (resting && PhaseFromWord(progress->state) == Phase::Waiting) return heard;
+        row.state = progress->state;
+        row.rom = progress->rom;
+        row.done = progress->done;
+        row.total = progress->total;
+        // The type travels with the progress, so a device whose worker dies
+        // before its record is still named by what it is.
+        if (!w.inHand.empty() && row.rom == w.inHand) {
+            if (progress->type) w.inHandType = *progress->type;
+            if (progress->imageRows) w.imageRows = *progress->imageRows;
+        }
+        return heard;
+    }
+    if (auto* finished = std::get_if<WorkerRecord>(&told)) {
+        DeviceRecord& r = finished->device;
+        // A device refused before any port took it up, and met again by a
+        // port that shares its bus, has its record already.
+        if (r.result == Result::Refused && r.rom != w.inHand && touched_.count(r.rom)) return heard;
+        heard.record = Record(port, finished->time, std::move(r), finished->image, finished->sourceRom,
+                              finished->fingerprint, finished->version, line);
+        return heard;
     }
     // Anything else, a record whose fields are not of their types among it,
     // is the worker's own words: shown, never dropped.
@@ -246,23 +319,30 @@
     // The last word heard is a step behind the bus: a worker says where it
     // stands after each step, so one that dies in a step may have written
     // one more page than it told.
-    const bool ofThisDevice = row.rom == w.inHand;
-    if (ofThisDevice && row.state == "verifying") {
-        // Every page was written before the read-back began.
-        r.pagesWritten = w.imageRows > 0 ? w.imageRows : row.total;
-        r.verification = "interrupted";
-        reason += " during the read-back, " + std::to_string(row.done) + " of " + std::to_string(row.total) +
-                  " checked";
-    } else if (ofThisDevice && row.state == "writing") {
-        r.pagesWritten = row.done;
-        reason +=
-            "; at least " + std::to_string(row.done) + " pages written, the page in progress may be too";
-    } else if (ofThisDevice && row.state == "blank-check") {
-        reason += " while checking it blank; nothing written";
-    } else {
-        reason += "; at least 0 pages written, the first may be in progress";
-    }
+    // A row that still speaks of another device, or of an end, tells no
+    // phase of this one: its worker is taken as not yet heard at it.
+    const auto phase = row.rom == w.inHand ? PhaseFromWord(row.state) : std::nullopt;
+    const std::string done = std::to_string(row.done);
     r.pagesTotal = w.imageRows > 0 ? w.imageRows : row.total;
+    switch (phase.value_or(Phase::Waiting)) {
+        case Phase::Verifying:
+            // Every page was written before the read-back began.
+            r.pagesWritten = r.pagesTotal;
+            r.verification = "interrupted";
+            reason += " during the read-back, " + done + " of " + std::to_string(row.total) + " checked";
+            break;
+        case Phase::Writing:
+            r.pagesWritten = row.done;
+            reason += "; at least " + done + " pages written, the page in progress may be too";
+            break;
+        case Phase::BlankCheck:
+            reason += " while checking it blank; nothing written";
+            break;
+        case Phase::Starting:
+        case Phase::Waiting:
+            reason += "; at least 0 pages written, the first may be in progress";
+            break;
+    }
     r.reason = reason;
     return r;
 }
@@ -305,8 +385,8 @@
     } else if (end.exitStatus == ExitPort) {
         outcome_.portUnverified = true;
         row.state = ResultWord(Result::Failed);
-    } else if (!orphan && row.state != ResultWord(Result::Failed)) {
-        row.state = row.state == "waiting" || row.state == "starting" ? "ended" : row.state;
+    } else if (!orphan && IsIdle(PhaseFromWord(row.state))) {
+        row.state = "ended";
     }
     return orphan;
 }
@@ -324,13 +404,24 @@
 }
 
 std::string GangBoard::StateText(const GangRow& row) {
-    const std::string of = " of " + std::to_string(row.total);
-    const std::string next = std::to_string(row.total > 0 ? std::min(row.done + 1, row.total) : row.done + 1);
-    if (row.state == "starting") return "starting";
-    if (row.state == "waiting") return row.ended ? "ended" : "waiting for a device";
-    if (row.state == "blank-check") return "checking blank, page " + next + of;
-    if (row.state == "writing") return "writing page " + next + of;
-    if (row.state == "verifying") return "verifying, check " + next + of;
+    if (const auto phase = PhaseFromWord(row.state)) {
+        // The row counts the steps done; the operator reads the one in
+        // progress, held to the last where the total is known.
+        const int next = row.total > 0 ? std::min(row.done + 1, row.total) : row.done + 1;
+        const std::string place = std::to_string(next) + " of " + std::to_string(row.total);
+        switch (*phase) {
+            case Phase::Starting:
+                return "starting";
+            case Phase::Waiting:
+                return row.ended ? "ended" : "waiting for a device";
+            case Phase::BlankCheck:
+                return "checking blank, page " + place;
+            case Phase::Writing:
+                return "writing page " + place;
+            case Phase::Verifying:
+                return "verifying, check " + place;
+        }
+    }
     const auto result = ResultFromWord(row.state);
     if (result && IsCopy(*result)) return "complete";
     if (result == Result::VerifyFailed) return "verify failed";
@@ -339,7 +430,7 @@
 
 std::string GangBoard::TerminalLine(const GangRow& row, int columns) {
     const size_t room = static_cast<size_t>(std::max(columns > 0 ? columns : 80, 2) - 1);
-    const bool working = row.state == "blank-check" || row.state == "writing" || row.state == "verifying";
+    const bool working = IsWorking(PhaseFromWord(row.state));
     const std::string head = row.port + " " + row.state + (row.rom.empty() ? "" : " " + row.rom);
     const std::string tail = "copies " + std::to_string(row.copies);
     std::string line;
